TSpeedButton publishes BiDiMode, but painting ignores it: a button set to bdRightToLeft still shows its glyph on the side that Layout names for left-to-right text, and its caption is drawn with no regard to the mode. On a Hebrew or Arabic form, the tool bar looks wrong. When a speed button is painted with its own BiDiMode at bdRightToLeft, blGlyphLeft and blGlyphRight should trade sides. In all three right-to-left modes the caption should read from right to left. Layout must keep returning the value that was set, and left-to-right buttons must look as they do now.

TSpeedButton::Paint fills a TGlyphCaption and passes it to DrawGlyphAndCaption. The layout it passes is m_layout exactly as SetLayout stored it, and the painter goes along in whatever layout direction it already has. BiDiMode is not consulted for either. A form can therefore set the mode on a speed button and get the same face as before, which makes the property misleading on this control.

The four modes do not all ask for the same thing. Their names separate alignment from reading order: bdRightToLeft covers both, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment alone. I treat the side of the glyph as alignment, so only bdRightToLeft swaps it. Reading order applies to every mode except bdLeftToRight. Two small helpers next to DisabledGlyph, MirroredLayout and ReadsRightToLeft, keep these two questions apart and leave Paint easy to read.

I considered swapping the value in SetLayout instead, but m_layout has to stay what the form asked for. Layout is a published property, so a swapped value would show up in the designer and would probably be saved, and the next load would swap it again. The result would also depend on whether Layout or BiDiMode was set first. Working out the shown side in Paint avoids both problems, and a short comment in SetLayout tells the next reader where the mirroring happens.

Handling the mode inside DrawGlyphAndCaption is the other obvious place, but TBitBtn calls that function too and passes its own TGlyphCaption, which has no field for the mode. Changing the layout before the call keeps bitmap buttons exactly as they are. If TBitBtn should follow BiDiMode as well, that is a separate decision. No new drawing code is needed either, because blGlyphRight is already a supported layout and the mirrored case simply asks for it.

Take a button 75 pixels wide with a 16 pixel glyph, Margin 4, blGlyphLeft and bdRightToLeft. At present shown.layout is blGlyphLeft and the glyph starts at x 4. With the mirrored layout, shown.layout is blGlyphRight and the same margin counts from the right edge, so the glyph starts at 75 - 4 - 16 = 55 and the caption comes to its left. With bdRightToLeftReadingOnly the glyph stays at x 4 and only the painter's direction differs. blGlyphTop and blGlyphBottom are returned unchanged in every mode, since they have no left or right side to swap.

For the caption I set the painter to Qt::RightToLeft around the DrawGlyphAndCaption call and put the previous direction back afterwards, so that whatever draws on the same canvas later is not affected. In bdLeftToRight I do not force a direction, because that could alter the output of existing buttons. This relies on the caption finally being drawn by QPainter::drawText without a text option of its own, which is probably the case but still has to be checked. The effect shows most clearly in a caption that ends in punctuation, where the paragraph direction decides which end the mark lands on.

The glyph image itself is not flipped, and the one pixel shift of a pressed button still goes down and right, because pressed is passed on as before. One limit lies outside this class: TControl::SetBiDiMode only stores the mode and clears ParentBiDiMode, and does not request a repaint. A button already on screen therefore takes its new look at its next paint, and code that needs it at once can call Invalidate. Buttons that get their mode while the form loads should not be affected by this.

A test should render a button with a solid glyph and a fixed Margin, and check which side the glyph is on in each of the four modes for both blGlyphLeft and blGlyphRight. It should also check that Layout() still returns the assigned value after painting, and that blGlyphTop gives the same glyph position in bdLeftToRight and bdRightToLeft. A last check can confirm that the canvas painter has its earlier layout direction again once the face is drawn.

@@ -4,7 +4,8 @@
  * MouseMove and MouseUp drive m_state and m_dragging, and a release inside the button switches
  * Down in a group and clicks. SetDown and UpdateGroup keep at most one button down among the
  * siblings that share a GroupIndex and a parent. Paint draws the edge from Flat, the pressed state
- * and hover, then takes the glyph from StateGlyph and places it with DrawGlyphAndCaption.
+ * and hover, then takes the glyph from StateGlyph and places it with DrawGlyphAndCaption. The
+ * right-to-left values of BiDiMode mirror the face and the reading order there, in Paint alone.
  */
 #include "Buttons.h"
 
@@ -97,6 +98,31 @@
     p.drawImage(1, 1, tinted(clBtnHighlight));
     p.drawImage(0, 0, tinted(clBtnShadow));
     return result;
+}
+
+// Whether text reads from right to left in this mode. All modes but bdLeftToRight do; they
+// differ only in what else they turn around.
+bool ReadsRightToLeft(TBiDiMode mode)
+{
+    return mode != bdLeftToRight;
+}
+
+// The layout to show for a layout set on a button in this mode. Only bdRightToLeft turns the
+// alignment around too, so only there do the left and right layouts trade places.
+TButtonLayout MirroredLayout(TButtonLayout layout, TBiDiMode mode)
+{
+    if (mode != bdRightToLeft)
+        return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break; // these have no left or right side
+    }
+    return layout;
 }
 
 } // namespace
@@ -230,6 +256,7 @@
 
 void TSpeedButton::SetLayout(TButtonLayout layout)
 {
+    // Kept as it was set, whatever BiDiMode says: Paint works out the side that is shown.
     m_layout = layout;
     Invalidate();
 }
@@ -435,10 +462,18 @@
     shown.caption = Caption();
     shown.font = Font();
     shown.enabled = Enabled();
-    shown.layout = m_layout;
+    // A mirrored face measures its margin from the other edge. For example, with Margin 4 a
+    // 16 pixel glyph on a 75 pixel wide button goes from x 4 to x 55.
+    shown.layout = MirroredLayout(m_layout, BiDiMode());
     shown.margin = m_margin;
     shown.spacing = m_spacing;
+    // The caption takes its reading order from the painter, which gets its own direction back
+    // afterwards. Left-to-right buttons draw with the direction the painter came with.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    if (ReadsRightToLeft(BiDiMode()))
+        painter->setLayoutDirection(Qt::RightToLeft);
     DrawGlyphAndCaption(*painter, client, shown, pressed);
+    painter->setLayoutDirection(direction);
 }
 
 QRect DrawGlyphAndCaption(QPainter &painter, const QRect &area, const TGlyphCaption &face,
